Tests that start a second process handle it in two ways: one test repeats the fork and wait steps by hand because the shared helper cannot run parent and child side by side. Neither place notices a fork that failed, since the wait status stays zero and reads as success. Both should use the same handling, count a missing child as a failure, and show the wait status when a child fails.

InChild forks, runs body in the child, waits and checks the exit code, all in one call. That suits a test whose parent has nothing to do meanwhile. The test with writeAll needs parent and child to write at the same time, so it cannot use InChild. Instead it spells out fork, _exit, waitpid and the status macros itself. The copy has already drifted: InChild checks WIFEXITED and WEXITSTATUS separately, while the test joins them in one ASSERT_TRUE, which fails without showing the status.

Both versions also share a weakness. Neither checks the result of fork or waitpid for failure, and status starts at 0. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no child left it returns -1 and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild passes although body never ran. The concurrent test likewise gets past its ASSERT_TRUE. Its later checks probably fail then, but they would point at the registry and not at the missing process.

The natural split is between starting and waiting. StartChild forks and returns the pid, and ChildSucceeded waits for that pid and judges the outcome. InChild becomes the two in sequence, so its callers stay as they are, and the concurrent test puts the parent's writes between them. I could give InChild a second callable for the parent's work, but then every ordinary use would have to carry or default an argument that only one test needs. A small class that waits in its destructor is also possible, but it would hide the moment of waiting, which matters here because whatever follows in the test should run after the child has ended.

ChildSucceeded returns a ::testing::AssertionResult, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE and still gets a message. The name needs its leading colons, because pennaro has a testing namespace of its own. In InChild a plain EXPECT_TRUE is enough: the present ASSERT_TRUE only leaves the helper early, and nothing follows the check any more. The concurrent test keeps ASSERT_TRUE for the child and EXPECT_TRUE for the parent's writes, so a failed write in the parent still does not leave the child unwaited for. The comment there only needs to speak of waiting for the child instead of waitpid.

For a failed fork, pid is -1: today both places accept status 0, and afterwards the check fails with a message that no child process was waited for. For a child whose body returns false, the exit code is 1 and the wait status on Linux is 256. Today InChild reports 1 against 0, and the concurrent test just reports a false condition. Afterwards both fail and name wait status 256. That raw number is less direct than the exit code, but it also covers a child ended by a signal, for example 9 after SIGKILL. A child that returns true passes as before. The existing tests exercise that path through both routes, and I see no need for a separate test that forces fork to fail.

@@ -75,17 +75,31 @@
     return data;
 }
 
-// Runs body in a forked process and passes if it returns true. _exit ends the child at once, so it
+// Runs body in a forked process while the caller goes on. _exit ends the child at once, so it
 // does not run on into the parent's remaining tests. A failed expectation inside the child would
 // not reach the parent, so body has to report through its return value.
 template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child from StartChild and tells whether its body returned true. A failed fork counts
+// as a failure, because body has not run then.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child process was waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body in a forked process, waits for it and passes if it returns true.
+template <typename Body>
 void InChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ChildSucceeded(StartChild(body)));
 }
 
 // Creating a path makes its missing parents too, and the disposition tells whether the last key is
@@ -475,14 +489,11 @@
         RegCloseKey(key);
         return ok;
     };
-    pid_t pid = fork();
-    if (pid == 0) _exit(writeAll(u"child") ? 0 : 1);
-    // EXPECT lets the test go on to waitpid if the parent's writes fail; an ASSERT would return
-    // and leave the child unwaited for.
+    const pid_t child = StartChild([&] { return writeAll(u"child"); });
+    // EXPECT lets the test go on to wait for the child if the parent's writes fail; an ASSERT
+    // would return and leave the child unwaited for.
     EXPECT_TRUE(writeAll(u"parent"));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Busy", 0, KEY_READ, &key), 0);
     DWORD values = 0;
